When a mutated project text breaks one of this test's promises, the failure message is hard to use. A wrong value or an unstable second save prints the entire mutated text raw, control bytes included. A refused text that changed the project prints only the iteration number with the saved texts, and a saved text that is refused on re-reading prints no context of ours at all.

Please make each such failure say what went wrong and show the offending text in a form that can be pasted into a C++ test, cut down to the lines that matter where the failure repeats on its own. The existing checks must stay as strict as they are.

The loop draws 800 mutated texts and holds each of them to four promises. A refused text leaves the project as it was, a loaded text leaves every value in range, the saved form of a loaded text can be read again, and a second save equals the first. Each promise has its own assertion, and the assertions report very different amounts of information.

The range check and the second-save check stream the whole of `text` after the iteration number. The refusal check streams only the iteration number, so the mutated text that caused the change does not appear. The `ASSERT_TRUE` around the second read streams nothing, so a failure there does not even name the iteration. Someone who meets that last failure has to add a print and run the test again.

Where the text is printed, it is printed raw. Tabs, carriage returns and bytes above 0x7e go to the terminal as they are, so a line that holds a carriage return can look harmless on screen. The reader is given `text.c_str()` and therefore stops at the first NUL, but the message streams the whole `std::string`. If a mutation puts a NUL into the text, which is probably one of the things the mutations do, the message also shows bytes that the reader never looked at.

Size is the other problem. A saved project has one line per setting, so a text made from a full project is long, while the fault usually depends on a few of its lines. Finding those lines by hand means cutting the text and loading it again many times. That is mechanical work, and the test already has the functions to split and join lines that it needs.

To search automatically, I need one function that judges a text and returns a result instead of leaving the test. `CheckText` does this. It reads the text, applies the same four checks in the same order as the loop does today, and returns an `Outcome` with a `loaded` flag, a `fault` name and a `detail`. It also updates `last_saved` at the same point as before, right after the range check passes, so the reference for the next refusal is unchanged.

I considered keeping the assertions and adding better messages to them, which would be the smaller change. It would fix the missing iteration number and the raw bytes, but an assertion cannot serve as the predicate of a search, because it ends the test on the first failure. The four checks would then have to exist twice, once for the loop and once for the search, and the two copies could drift apart. A single function that both of them call avoids that.

The search itself is `ReduceLines`. It tries to leave out blocks of lines, starting with the size of the whole text and halving the block down to one line, and it keeps each shorter text for which the predicate still holds. It never tries an empty list of lines. It makes a single pass per block size, so the result is not guaranteed to be the smallest possible text, but it stays simple and should normally be short enough to read.

Take the nine pieces of `head, a, needed 1, b, c, d, needed 2, e` and the empty last line, with a predicate that wants both `needed` lines. At block size four, only the empty last line can go. At block size two, `head` and `a` go together, and then `c` and `d`. At block size one, `b` and `e` go, which leaves `needed 1` and `needed 2`. The present message would print all of the original lines.

The predicate must ask for the same fault, not for any fault. Otherwise a text with a bad knob value could shrink into a text with some unrelated problem, and the report would mislead. That is why `fault` and `detail` are separate fields: the name must match exactly, while the line number and content in `detail` may change as lines go. It also explains the new comment on `FirstBadValue`. Its words now serve as fault names, so they should stay free of anything that varies between a text and its shorter forms.

State between texts is the main edge case. The project carries over from one iteration to the next, and the reader also keeps the lines of modules that are not installed for the next save. A fault may therefore depend on an earlier text. `DescribeFailure` loads a fixed starting text before each candidate, and it first checks that the full text still shows the same fault from there. If it does not, the report says that the fault shows only after the texts before it and prints the whole text, instead of reducing something that does not reproduce.

`AsLiteral` writes the text as adjacent C++ string literals, one per line. Quotes and backslashes are escaped, and other unprintable bytes become three octal digits. I chose octal over hexadecimal because a hexadecimal escape swallows any hexadecimal digit after it, while an octal escape ends after three digits. The byte 1 followed by the character 7 becomes `\0017` and reads back as the same two bytes. The report also cuts the text at its first NUL, so it shows exactly what the reader received.

The present equality assertions let gtest compare the two saved texts, and I do not want to lose that information. `FirstDifference` replaces it with the first line that differs, its number and both versions. For `a, b` against `a, c` it gives line 2, expected `"b"`, got `"c"`. When one text is shorter, that side reads as no line.

As an example of a whole failure, suppose a refused text leaves a project whose save differs from `last_saved`. Today the message gives the iteration number and the two saved texts, and nothing about the input. With the new lines it gives the iteration number, the name `refused, but the project changed`, the first differing line and the input as a literal. On a passing run the extra cost is small, because gtest evaluates the streamed message only when the assertion fails.

The reporting code runs only when something is broken, so it needs tests of its own or it could break unnoticed. They should pin down the reduction above, a text of one line that cannot shrink, the escaping, and the difference text. One more case hands `CheckText` a stale reference together with a text that is no project, which must be reported as a fault. From a fresh start the same text is harmless, so the report must contain it whole.

@@ -2,9 +2,11 @@
 // shuffles and garbage lines applied to real project texts. The reader must
 // never crash, must either load or refuse with the project untouched, must
 // leave every value in its range, and what it loaded must save, load and save
-// again to the same text.
+// again to the same text. A text that breaks one of these is reported as a
+// string literal, reduced to few lines when it also fails after a fresh load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +70,62 @@
     if (i + 1 < lines.size()) text += '\n';
   }
   return text;
+}
+
+// The text as C++ string literals, one per line, ready to paste into a test.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += "\"\n\"";
+    } else if (c < 0x20 || c > 0x7e) {
+      // Always three octal digits: unlike \x, such an escape cannot swallow the character after it.
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  return out + '"';
+}
+
+// The first line where two texts part, with its number from 1, or "" when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> a = SplitLines(expected);
+  const std::vector<std::string> b = SplitLines(got);
+  auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? AsLiteral(lines[i]) : std::string("no line");
+  };
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (shown(a, i) == shown(b, i)) continue;
+    return "line " + std::to_string(i + 1) + ": expected " + shown(a, i) + ", got " + shown(b, i);
+  }
+  return "";
+}
+
+// Leaves out blocks of lines, from the whole text down to single lines, as long as fails(text)
+// stays true. At least one line always remains.
+template <typename Fails>
+std::string ReduceLines(const std::string& text, Fails fails) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (size_t block = lines.size(); block > 0; block /= 2) {
+    for (size_t at = 0; at < lines.size();) {
+      const size_t end = std::min(at + block, lines.size());
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<long>(at), fewer.begin() + static_cast<long>(end));
+      if (!fewer.empty() && fails(JoinLines(fewer))) {
+        lines.swap(fewer);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return JoinLines(lines);
 }
 
 const char* const kKeys[] = {"name",  "bpm",     "swing",   "master",   "engine",      "param",
@@ -161,7 +219,8 @@
   return text;
 }
 
-// The first value outside its range, or "" when all are in range.
+// The first value outside its range, or "" when all are in range. The words name the fault while a
+// failing text is reduced, so they hold nothing that varies from text to text.
 std::string FirstBadValue(const ProjectState& p) {
   auto unit = [](float x) { return std::isfinite(x) && x >= 0.0f && x <= 1.0f; };
   // A fixed-size text field is valid only if a NUL falls within its n bytes.
@@ -273,6 +332,60 @@
   return "";
 }
 
+struct Outcome {
+  bool loaded = false;
+  std::string fault;   // the broken promise, "" when all held
+  std::string detail;  // where it shows; may change while the text is reduced
+};
+
+// Reads the text into p, whose saved text is last_saved, and checks every promise of the reader.
+// After a load last_saved is the new saved text of p.
+Outcome CheckText(const std::string& text, ProjectState& p, ProjectState& q, std::string& last_saved) {
+  Outcome outcome;
+  outcome.loaded = ReadProjectText(text.c_str(), p);
+  if (!outcome.loaded) {
+    // Refused: nothing changed, kept lines included.
+    outcome.detail = FirstDifference(last_saved, SaveProjectText(p));
+    if (!outcome.detail.empty()) outcome.fault = "refused, but the project changed";
+    return outcome;
+  }
+  outcome.fault = FirstBadValue(p);
+  if (!outcome.fault.empty()) return outcome;
+  last_saved = SaveProjectText(p);
+  // Whatever loaded saves, loads and saves again to the same text.
+  if (!ReadProjectText(last_saved.c_str(), q)) {
+    outcome.fault = "saved text refused";
+    return outcome;
+  }
+  // A second save equal to the first shows the reader restores everything the writer emits.
+  // q's read kept the same lines p's did, so last_saved still describes p.
+  outcome.detail = FirstDifference(last_saved, SaveProjectText(q));
+  if (!outcome.detail.empty()) outcome.fault = "second save differs";
+  return outcome;
+}
+
+// The report of a failing text. Each try begins with a load of start, so the reduced text fails
+// without the texts that came before it; p and q are overwritten.
+std::string DescribeFailure(const std::string& text, const Outcome& outcome, const std::string& start,
+                            ProjectState& p, ProjectState& q) {
+  auto from_start = [&](const std::string& candidate) {
+    ReadProjectText(start.c_str(), p);
+    std::string saved = SaveProjectText(p);
+    return CheckText(candidate, p, q, saved);
+  };
+  // The same fault, not just any: a shorter text must not drift to another problem.
+  auto same_fault = [&](const std::string& candidate) {
+    return from_start(candidate).fault == outcome.fault;
+  };
+  const std::string seen = text.c_str();  // the reader stops at the first NUL
+  if (!same_fault(seen)) {
+    return outcome.fault + " " + outcome.detail +
+           "\nonly after the texts before it; whole text:\n" + AsLiteral(seen);
+  }
+  const std::string least = ReduceLines(seen, same_fault);
+  return outcome.fault + " " + from_start(least).detail + "\nreduced text:\n" + AsLiteral(least);
+}
+
 TEST(ProjectFileMutation, HostileTextsLoadWholeOrNotAtAll) {
   auto rich = std::make_unique<ProjectState>();
   BuildRichProject(*rich);
@@ -302,22 +415,11 @@
   for (int iteration = 0; iteration < 800; ++iteration) {
     // Each iteration picks a base and mutates it, both choices drawn from the same generator.
     const std::string text = Mutate(bases[rng.Below(std::size(bases))], rng);
-    if (!ReadProjectText(text.c_str(), *p)) {
-      ++refused;
-      // Refused: nothing changed, kept lines included.
-      ASSERT_EQ(SaveProjectText(*p), last_saved) << "iteration " << iteration;
-      continue;
-    }
-    ++loaded;
-    const std::string bad = FirstBadValue(*p);
-    // The mutated text is printed with the failure so the case can be read directly.
-    ASSERT_EQ(bad, "") << "iteration " << iteration << "\n" << text;
-    last_saved = SaveProjectText(*p);
-    // Whatever loaded saves, loads and saves again to the same text.
-    ASSERT_TRUE(ReadProjectText(last_saved.c_str(), *q));
-    // A second save equal to the first shows the reader restores everything the writer emits.
-    ASSERT_EQ(SaveProjectText(*q), last_saved) << "iteration " << iteration << "\n" << text;
-    // q's read kept the same lines p's did, so last_saved still describes p.
+    const Outcome outcome = CheckText(text, *p, *q, last_saved);
+    // The message, and with it the reduction, is made only when the check fails.
+    ASSERT_EQ(outcome.fault, "") << "iteration " << iteration << ": "
+                                 << DescribeFailure(text, outcome, bases[0], *p, *q);
+    ++(outcome.loaded ? loaded : refused);
   }
   // More than 550 loads and at least one refusal in 800 show the mutations are neither all
   // rejected nor all harmless.
@@ -325,5 +427,35 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(ProjectFileMutation, FailingTextsAreReducedToTheLinesThatMatter) {
+  auto needs_both = [](const std::string& t) {
+    return t.find("needed 1") != std::string::npos && t.find("needed 2") != std::string::npos;
+  };
+  EXPECT_EQ(ReduceLines("head\na\nneeded 1\nb\nc\nd\nneeded 2\ne\n", needs_both),
+            "needed 1\nneeded 2");
+  EXPECT_EQ(ReduceLines("one", [](const std::string&) { return true; }), "one");
+}
+
+TEST(ProjectFileMutation, FailureReportsShowTheTextAsALiteral) {
+  EXPECT_EQ(AsLiteral("a\"b\\\n\0017\377\n"), "\"a\\\"b\\\\\\n\"\n\"\\0017\\377\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: expected \"b\", got \"c\"");
+  EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2: expected no line, got \"b\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "");
+
+  auto p = std::make_unique<ProjectState>();
+  auto q = std::make_unique<ProjectState>();
+  const std::string start = "FENTROLA 1\nend\n";
+  const std::string text = "no project text\n";
+  ASSERT_TRUE(ReadProjectText(start.c_str(), *p));
+  // A reference that does not describe p stands for a refusal that changed the project.
+  std::string stale = "stale";
+  const Outcome outcome = CheckText(text, *p, *q, stale);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.fault, "refused, but the project changed");
+  // After a fresh load the text does no harm, so the report keeps it whole.
+  const std::string report = DescribeFailure(text, outcome, start, *p, *q);
+  EXPECT_NE(report.find("whole text:\n" + AsLiteral(text)), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace fent
